The shared helper of the device copy tests can only imitate tempo tag writes that succeed. A run in which one copy's tag cannot be written while another's can is therefore out of its reach. Let a test choose which copies refuse their tag. Also check that such a refusal costs no copied file, does not stop later tags, and is made good by copying again.

The helper `copy` in `DeviceCopyTest` builds a `TempoTagWriter` that stores the requested tempo in `run.tags` under the bare file name and then always returns an empty string. By the writer's contract an empty string means success, so every run made through the helper sees only successful tag writes. A test that needs a failure has to call `runDeviceCopy` itself with its own writer, and it then loses the recorded tags and the helper's checks on the progress calls.

The mixed case matters because `DeviceCopyReport` counts `tagsFailed` apart from `failed`. A read-only tag is a smaller problem than a file that did not arrive, and the user should still get the whole playlist. With three tracks whose tempos are 171.6, 0 and 90, I want the first tag to fail. The second track has no tempo and asks for no tag, so the third shows whether the run carries on after the failure.

I give `copy` a second parameter, a list of copy names whose tags are refused, with an empty list as its default. Calls that pass only the arguments keep a writer that always succeeds. A single switch that fails every tag would be simpler, but it could not show one success beside one failure. Passing a whole writer would make each test repeat the recording. Names suit the purpose because `run.tags` is already keyed by them. The request is recorded before the refusal is decided, so `tags` still means what the writer was asked for, not what it managed to write. The comment that describes the fixture's writer as one that only records has to lose its "only", since the writer can now refuse as well.

For a request on `001_Run_ fast.mp3` with 171.6, the present writer records the value and returns an empty string. With that name in the list, the new writer records the same value and returns "the file is read-only". The report should then begin with `|k3|m0|f0|t1|u1|r0|s0|c0|l`: three copies, no failed file, one tag written and one refused. I also expect exactly one error, because the report holds one line per thing that went wrong. I do not pin the full wording of that line, since whether it repeats the writer's reason still has to be checked.

The second half of the test copies the same playlist again with a writer that accepts everything. This matters because a later copy replaces only files that the earlier playlist file names. If a refused tag kept its track out of that file, the next run would probably treat the copy as the user's own and leave it alone. Expecting `|k3|m0|f0|t2|u0|r0|s0|c0|l` and no errors therefore pins two things: the copy with the failed tag still belongs to the playlist, and the missing tag is supplied on the next attempt.

@@ -38,7 +38,7 @@
 // Checks the way from library rows to files a music player can use: names that suit FAT, M3U8
 // text, the playlist commands, and device copies into a folder of their own. The MP3 files are
 // real ones made by ffmpeg, which also reads the finished playlists back. PlaylistFilesTest
-// connects a library to a host, and DeviceCopyTest builds on it with a tag writer that only
+// connects a library to a host, and DeviceCopyTest builds on it with a fake tag writer that
 // records what it is asked. The playlist file in the copied folder also serves as the record of
 // which files belong to the playlist, and later copies rely on it to find leftovers and spare
 // other files.
@@ -296,13 +296,18 @@
 
 class DeviceCopyTest : public PlaylistFilesTest {
  protected:
-  DeviceRun copy(const std::string& arguments) {
+  // Runs a copy; the tags of the copies named in refusedTags cannot be written.
+  DeviceRun copy(const std::string& arguments, const std::vector<std::string>& refusedTags = {}) {
     DeviceRun run;
     std::atomic<bool> cancel{false};
-    const TempoTagWriter writer = [&run](const std::string& path, double bpm) {
-      run.tags[fs::path(path).filename().string()] = bpm;
+    const TempoTagWriter writer = [&run, &refusedTags](const std::string& path, double bpm) {
+      const std::string name = fs::path(path).filename().string();
+      // Recorded before a refusal too, as tags holds what the writer was asked for.
+      run.tags[name] = bpm;
+      const bool refused =
+          std::find(refusedTags.begin(), refusedTags.end(), name) != refusedTags.end();
       // An empty text means the tag was written; any other text is taken as the reason it was not.
-      return std::string();
+      return refused ? std::string("the file is read-only") : std::string();
     };
     run.report = runDeviceCopy(
         *library, arguments, cancel,
@@ -554,6 +559,25 @@
   EXPECT_EQ(relative.errors.size(), 1u);
 }
 
+TEST_F(DeviceCopyTest, ARefusedTagCostsNoCopyAndIsWrittenByTheNextOne) {
+  TempDir destination;
+  const auto ids = threeTracks();
+  const std::string arguments =
+      "|o" + ids[0] + "," + ids[1] + "," + ids[2] + "|p" + destination.str() + "|nLoop";
+  // The first tag is the one refused, so the third track shows that the run goes on after it.
+  const DeviceRun refused = copy(arguments, {"001_Run_ fast.mp3"});
+  EXPECT_EQ(reportRecord(refused.report).rfind("|k3|m0|f0|t1|u1|r0|s0|c0|l", 0), 0u)
+      << reportRecord(refused.report);
+  EXPECT_EQ(refused.report.errors.size(), 1u);
+  EXPECT_EQ(refused.tags, (std::map<std::string, double>{{"001_Run_ fast.mp3", 171.6},
+                                                         {"003_Cool down. .mp3", 90}}));
+  // The copy without its tag is still the playlist's, so the next copy may replace it.
+  const DeviceRun again = copy(arguments);
+  EXPECT_EQ(reportRecord(again.report).rfind("|k3|m0|f0|t2|u0|r0|s0|c0|l", 0), 0u)
+      << reportRecord(again.report);
+  EXPECT_TRUE(again.report.errors.empty());
+}
+
 TEST_F(DeviceCopyTest, CancelStopsTheCopyAndThePlaylistFileNamesWhatWasCopied) {
   TempDir destination;
   const auto ids = threeTracks();
